The PostgreSQL schema test says the server holds what the dictionary says, but its key checks are too weak. Primary and foreign keys are compared by their first column only, so a key that loses, gains or reorders later columns still passes. Unique constraints are merely counted, so one placed on the wrong table or column passes too. The test should compare the complete column list of primary and foreign keys, in key order, and check that the unique columns on the server are those the dictionary records. The existing counts must stay.

The test builds lists of expected rows from the dictionary records and compares them with rows read from the server's catalogs. For primary keys the expected row is the table name plus `Lower(record.PrimaryKeys[1])`, and the query reads the matching attribute through `c.conkey[1]`. Both sides look at the first column and stop there, so the comparison agrees with itself while ignoring the rest of the key.

The cause is that a list is treated as a single value on both sides. `PrimaryKeys` holds the columns of the PRIMARY KEY clause, one per entry, and `conkey` is an array. A concrete case shows the effect. Suppose a record named `t` has the primary keys `A` and `B`, and the generated script creates the key on `a` alone. Today the expected row is `t a`, the server row is `t a`, and the test passes although the key is wrong. With complete lists the expected row is `t a,b`, the server row is still `t a`, and the comparison fails.

Foreign keys have the same weakness on the server side. The query joins on `conkey[1]` and `confkey[1]`, so a foreign key that gains a second column prints exactly the same row as before. The expected side needs no change: each reference row is built from one referencing column and one referenced column, and it already has to equal the server's first column. Once the server prints complete lists, a key with an extra column reads `t a,b u c,d` instead of `t a u c`, and it no longer matches the expected row.

Unique constraints are weaker still, because only their number is checked. If the script put one of the nine on a different column, or on another table, the count would still be 9. The records do have the information: `UniqueKeys` holds the columns of the UNIQUE clause, in the same kind of list as `PrimaryKeys`. So I can compare columns here as well and keep the count next to it.

On the server side I want one row per constraint with its columns joined by commas. `generate_subscripts(c.conkey, 1)` yields each position of the key. The two attribute joins use that position instead of the constant 1, and `string_agg` with an `ORDER BY` on the position puts the columns back together in key order. Using one position for both arrays keeps each referencing column paired with its referenced column. For constraints that are not foreign keys, the left joins find nothing, the concatenation is null, and `coalesce` still yields an empty string.

Aggregation needs a `GROUP BY`, and that affects how the query text is used. Today the string ends in `WHERE c.contype = ` so that each caller can append the type. A `GROUP BY` cannot come before `WHERE`, so I would either append a second piece at every call or move the filter. I prefer to group by `c.contype` together with `c.oid` and the two table names, and to end the string in `HAVING c.contype = `. The callers keep appending `'p'`, `'u'` or `'f'` as they do now. Grouping by `c.oid` matters because two foreign keys between the same pair of tables must remain two rows.

An alternative is to return one row per key column, without any aggregation. That would catch missing and extra columns, but the order within a key would be lost. The number of rows would also stop being the number of constraints, so the count of 9 would need a query of its own. Joined lists avoid both problems.

The unique constraints need some care, because `UniqueKeys` is a flat list. If a table had two UNIQUE clauses, the record would not tell which clause a column came from. Assuming one clause per table would make the test depend on something the record does not promise. I therefore compare the unique columns one by one: each entry of `UniqueKeys` gives a row `table column`, and the server's joined rows are split at the commas into the same form. A server row `t a,b` becomes `t a` and `t b`. The order inside a unique constraint is not compared, and the count still applies to the unsplit rows, so it still counts constraints.

Sorting has to stay consistent. `Query` returns its rows sorted, but splitting can disturb that order, so the split rows are sorted again before they are compared. The list of expected unique rows joins the others in the existing sort loop. Names are lowered column by column with `Lower`, as everywhere else in the test, because PostgreSQL folds unquoted identifiers.

An empty primary key list also deserves a thought. Today `PrimaryKeys[1]` raises the platform's index error in that case. With the complete list the expected row is the table name followed by a blank and nothing more. No server row can look like that, because every row carries at least one column. A record without a primary key therefore still fails the test, now as a readable difference between two lists.

For the schema as it stands I expect no new failure. Existing checks already tie each foreign key to a single column name on each side, and the expected primary and unique columns come from the same clauses that the generated script is probably built from. What the test should pin down is therefore the complete column list of each primary and foreign key, the set of unique columns per table, and the two counts of 9 and 24. The change stays inside the test, so the tool and the dictionary are unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   // The unsigned char cast keeps std::tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The columns of a key as the constraint query prints them: lowered, in key order, with commas.
+std::string KeyColumns(const QIRListValQIRUnicodeString& iColumns)
+{
+  std::string text;
+  for (int i = 1; i <= iColumns.Size(); ++i) text += (i > 1 ? "," : "") + Lower(iColumns[i]);
+  return text;
+}
+
+// Turns each "table column,column" row into one "table column" row per column, sorted.
+Rows SplitColumns(const Rows& iRows)
+{
+  Rows rows;
+  for (const std::string& row : iRows) {
+    const auto space = row.find(' ');
+    std::stringstream columns(row.substr(space + 1));
+    for (std::string column; std::getline(columns, column, ',');)
+      rows.push_back(row.substr(0, space) + " " + column);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     nullable[row.substr(0, row.find(' '))] = row.substr(row.find(' ') + 1);
   EXPECT_EQ(107U, nullable.size());
 
-  Rows tables, keys, references;
+  Rows tables, keys, uniques, references;
   // Tables are numbered from 1, and every entry is taken to be a table record.
   for (int i = 1; i <= dictionary.Tables.Size(); ++i) {
     const auto& record = *dynamic_cast<const QIREdsMetadataTable*>(dictionary.Tables[i]);
@@ -69,31 +92,38 @@
     for (int j = 1; j <= record.Columns.Size(); ++j)
       EXPECT_EQ(record.Required[j] ? "NO" : "YES", nullable[table + "." + Lower(record.Columns[j])])
           << table << "." << record.Columns[j].ConvertToChar();
-    // Only the first primary key column is compared, just as the query below reads only conkey[1].
-    keys.push_back(table + " " + Lower(record.PrimaryKeys[1]));
+    // A table has one primary key, so all its columns make one row, in key order.
+    keys.push_back(table + " " + KeyColumns(record.PrimaryKeys));
+    // UniqueKeys does not say which clause a column comes from, so each column makes its own row.
+    for (int j = 1; j <= record.UniqueKeys.Size(); ++j)
+      uniques.push_back(table + " " + Lower(record.UniqueKeys[j]));
     for (int j = 1; j <= record.RefFromColumns.Size(); ++j)
       references.push_back(table + " " + Lower(record.RefFromColumns[j]) + " " +
                            Lower(record.RefToTables[j]) + " " + Lower(record.RefToColumns[j]));
   }
   // Query returns sorted rows, so the expected lists are sorted the same way before comparing.
-  for (Rows* rows : {&tables, &keys, &references}) std::sort(rows->begin(), rows->end());
+  for (Rows* rows : {&tables, &keys, &uniques, &references}) std::sort(rows->begin(), rows->end());
   EXPECT_EQ(tables, cluster.Query("SELECT table_name FROM information_schema.tables "
                                   "WHERE table_schema = 'qm41862'"));
 
-  // First column of each constraint; the referenced side only for foreign keys.
+  // One row per constraint with all its columns, in key order and joined by commas; the referenced
+  // side only for foreign keys. The type is tested last, in HAVING, so that callers can append it.
   const std::string constraints =
-      "SELECT t.relname || ' ' || a.attname || coalesce(' ' || rt.relname || ' ' || ra.attname, '')"
+      "SELECT t.relname || ' ' || string_agg(a.attname, ',' ORDER BY k.i) ||"
+      " coalesce(' ' || rt.relname || ' ' || string_agg(ra.attname, ',' ORDER BY k.i), '')"
       " FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace AND n.nspname = "
       "'qm41862'"
       " JOIN pg_class t ON t.oid = c.conrelid"
-      " JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1]"
+      " CROSS JOIN generate_subscripts(c.conkey, 1) AS k(i)"
+      " JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[k.i]"
       " LEFT JOIN pg_class rt ON rt.oid = c.confrelid"
-      " LEFT JOIN pg_attribute ra ON ra.attrelid = c.confrelid AND ra.attnum = c.confkey[1]"
-      " WHERE c.contype = ";
+      " LEFT JOIN pg_attribute ra ON ra.attrelid = c.confrelid AND ra.attnum = c.confkey[k.i]"
+      " GROUP BY c.oid, c.contype, t.relname, rt.relname HAVING c.contype = ";
   EXPECT_EQ(keys, cluster.Query(constraints + "'p'"));
-  // The nine unique constraints are only counted, since the dictionary records are not read for
-  // them here.
-  EXPECT_EQ(9U, cluster.Query(constraints + "'u'").size());
+  // The unique constraints are counted whole, then compared column by column with the records.
+  const Rows serverUniques = cluster.Query(constraints + "'u'");
+  EXPECT_EQ(9U, serverUniques.size());
+  EXPECT_EQ(uniques, SplitColumns(serverUniques));
   EXPECT_EQ(24U, references.size());
   EXPECT_EQ(references, cluster.Query(constraints + "'f'"));
 }
